The backup tests mostly count the backups that are left and seldom say which ones. A clean-up that kept another document's oldest copies and wiped its newest would still pass, and so would a save that makes no copy in the letter-case test. I want the tests for the count limit, the shared letter-case group, the size limit and the minimum interval to pin down exactly which backups survive, by age. Please also cover a document that is already over its count limit, and a full backup folder whose oldest backups belong to two different documents.

The retention rules decide which of a user's old copies are destroyed, so the important question after a clean-up is which backups are still there. The present tests answer a weaker question. In LimitsByCountAndAge, the columns Own, Other and Twin are size_t counts, and the checks compare them with the sizes of what BackupsOf returns. A count is right for many wrong sets of files.

The row "three kept: own group makes room, other group cut to three" shows the gap. The other document starts with five backups, made 50, 40, 30, 20 and 10 minutes ago, and the row expects the number 3. If the clean-up wiped the copies of 20 and 10 minutes ago and kept those of 50, 40 and 30, the size would still be 3 and the check would pass. That is the worst mistake a clean-up can make, and this row does not notice it.

There is a partial guard for the document being saved. A loop takes each file in Before that is missing from After and expects its name stamp to be older than every stamp that is kept. Both lists come from Doc, however, so the other document never gets this treatment. The loop also states a relation between files instead of a result, so a reader has to work out what each row should leave behind.

The letter-case test has a similar hole. It files two backups, 30 and 20 minutes old, sets the limit to two and then expects two backups after MakeBackup. Two is also the number before the call. If MakeBackup returned true without copying anything, both of the size checks there would still hold.

IntervalBoundary is weak in the same way for the age of 299 seconds, where it expects one backup. One backup remains when no new copy is made, which is the rule under test. One would also remain if the old copy were replaced by a new one, and the count cannot separate the two.

What I want is a direct statement of the survivors. A backup keeps the last-write time of its source, which the table test already checks for a new copy, and the fixture gives its prepared backups their times explicitly. The age of each file in minutes is therefore a short and readable identity. I add a fixture helper, AgesOf, which takes the files from BackupsOf, turns each last-write time into whole minutes before Now and sorts the result with the oldest first. A failing check then prints two short lists of numbers, which shows at once which copy is missing.

I could compare full paths or name stamps instead. Paths would make the table unreadable, because every expected name carries a folder key and a date that is only known at run time. Stamps have the same problem with the date. Extending the existing loop to the other document would close one hole, but it would still not say how many copies stay or whether a new one was made. A list of ages covers all of that in one comparison.

With lists in place of counts, the positional rows of the table become hard to read, since a row would hold up to four brace lists between bare booleans. The fixture already uses C++20 facilities such as sys_seconds, so I use designated initializers and give the columns defaults. A row then names only what is special about it. The default for Other is the full set of five backups, meaning that nothing of that document is pruned. NewMade defaults to true because a single row expects no new copy.

Twin no longer needs a column for the result. Its backups are expected to stay in every row, so the check compares AgesOf(Twin) with TwinAgo itself. For the row with a same-named document in another folder, that means the one backup made a minute ago is still there. In the other rows both lists are empty, which matches the old count of 0.

The loop over Before and After can go, and NameStamp goes with it because the loop is its only use. No check is lost. In the "three kept" row the document has backups of 30, 20 and 10 minutes ago, and the expected list becomes 20, 10, 0. The 0 is the copy just made from a file written at Now, and the absence of 30 is exactly what the loop wanted to prove. For the other document the row now expects 30, 20, 10, so the wrong set 50, 40, 30 fails.

I also add a row for a document that is already over its limit, as happens when a user lowers the setting. With two backups allowed and copies from 40, 30, 20 and 10 minutes ago, the document should end with 10 and 0, and the other document with 20 and 10. The existing rows bring the saved document at most to its limit before the new copy, so they never ask for more than one of its backups to go at once.

In SizeLimitQuestion, OthersLeft becomes a list too. The prepared backups start at 100 minutes ago and each later one is a minute younger, so answering Yes with two backups of 4 MB leaves 99, and Cancel leaves 100 and 99. This replaces both the size check and the separate check that the first file is gone, so OtherFiles has no further use. The saved document is expected to have one backup of age 0 when the save goes on and none when it is refused.

That table uses only one other document, so it cannot show whether room is made by age across documents or one document at a time. A new test files four backups of 3 MB, with ages 100 and 70 for one document and 90 and 80 for another. A source of 3 MB brings the total to 15 MB against a limit of 10 MB. Wiping one backup leaves 12 MB, which is still too much, and wiping two leaves 9 MB. The survivors must be 70 and 80. Wiping in path order would remove both copies of the first document and fail. I choose sizes that stay clear of exactly 10 MB, because whether a total equal to the limit fits is a separate question.

One detail needs care at the interval boundary, because the helper divides by 60 and drops the remainder. An age of 299 seconds becomes 4 and an age of 300 becomes 5, so the expected lists are 4 alone, and 5 followed by 0. The two boundary cases therefore stay distinct, and a replaced copy would show as 0 instead of 4. Everywhere else the ages are whole minutes, so nothing is lost in the division. The helper needs std::sort, so I include the algorithm header directly. No production code changes, and every new expectation follows from the documented rule that the newest backups of each document are kept and the oldest make room.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -87,11 +88,6 @@
         const std::string Folder = Subfolder ? Backup + "/" + Key : Backup;
         return MakeFile(Folder + "/" + MakeBackupFileName(Key, Stamp), Now - MinutesAgo * 60, Size);
     }
-    // The stamp in a backup's name.
-    static std::string NameStamp(const std::string& File) {
-        const std::string Stem = fs::path(File).stem().string();
-        return Stem.substr(Stem.size() - BackupStampLength);
-    }
     // The backups of a document (any folder below the backup folder).
     std::vector<std::string> BackupsOf(const std::string& Document) {
         std::vector<std::string> Files, Own;
@@ -101,6 +97,18 @@
                 Own.push_back(F);
         return Own;
     }
+    // Which backups of a document there are: the whole minutes between each one's last-write
+    // time and Now, oldest first.
+    std::vector<int64_t> AgesOf(const std::string& Document) {
+        std::vector<int64_t> Ages;
+        for (const std::string& F : BackupsOf(Document)) {
+            const auto Written = std::chrono::floor<std::chrono::seconds>(
+                fs::file_time_type::clock::to_sys(fs::last_write_time(F)));
+            Ages.push_back((Now - int64_t(Written.time_since_epoch().count())) / 60);
+        }
+        std::sort(Ages.rbegin(), Ages.rend());
+        return Ages;
+    }
 
 private:
     TLoadSaveOptions SavedLoadSave;
@@ -114,63 +122,62 @@
     struct TCase {
         const char* Name;
         int32_t MaxFilesIndex;
-        bool SepFolders;
-        std::vector<int64_t> OwnAgo; // minutes ago of the document's existing backups
-        std::vector<int64_t> TwinAgo;
-        bool Forced;
-        size_t Own, Other, Twin; // backups afterwards
-        bool NewMade;
-        bool InSubfolder;
+        bool SepFolders = false;
+        bool Forced = false;
+        std::vector<int64_t> OwnAgo = {};  // minutes ago of the document's existing backups
+        std::vector<int64_t> TwinAgo = {}; // those of the twin, which all stay
+        // Minutes ago of the backups afterwards, oldest first (0: the new one).
+        std::vector<int64_t> Own = {};
+        std::vector<int64_t> Other = {50, 40, 30, 20, 10}; // none pruned
+        bool NewMade = true;
+        bool InSubfolder = false;
     };
     const TCase Cases[] = {
-        {"newest backup younger than the interval: none made",
-         4,
-         false,
-         {30, 2},
-         {},
-         false,
-         2,
-         5,
-         0,
-         false,
-         false},
-        {"forced ignores the interval", 4, false, {30, 2}, {}, true, 3, 5, 0, true, false},
-        {"interval passed: one more", 4, false, {30, 10}, {}, false, 3, 5, 0, true, false},
-        {"three kept: own group makes room, other group cut to three",
-         2,
-         false,
-         {30, 20, 10},
-         {},
-         false,
-         3,
-         3,
-         0,
-         true,
-         false},
-        {"unlimited prunes nothing", 9, false, {30, 20, 10}, {}, false, 4, 5, 0, true, false},
-        {"same name in another folder is another document",
-         0,
-         false,
-         {30},
-         {1},
-         false,
-         1,
-         1,
-         1,
-         true,
-         false},
-        {"separate folders with one backup: the backup folder itself",
-         0,
-         true,
-         {},
-         {},
-         false,
-         1,
-         1,
-         0,
-         true,
-         false},
-        {"separate folders: a subfolder per document", 2, true, {}, {}, false, 1, 3, 0, true, true},
+        {.Name = "newest backup younger than the interval: none made",
+         .MaxFilesIndex = 4,
+         .OwnAgo = {30, 2},
+         .Own = {30, 2},
+         .NewMade = false},
+        {.Name = "forced ignores the interval",
+         .MaxFilesIndex = 4,
+         .Forced = true,
+         .OwnAgo = {30, 2},
+         .Own = {30, 2, 0}},
+        {.Name = "interval passed: one more",
+         .MaxFilesIndex = 4,
+         .OwnAgo = {30, 10},
+         .Own = {30, 10, 0}},
+        {.Name = "three kept: own group makes room, other group cut to three",
+         .MaxFilesIndex = 2,
+         .OwnAgo = {30, 20, 10},
+         .Own = {20, 10, 0},
+         .Other = {30, 20, 10}},
+        {.Name = "two kept: an own group over the limit is cut to its newest",
+         .MaxFilesIndex = 1,
+         .OwnAgo = {40, 30, 20, 10},
+         .Own = {10, 0},
+         .Other = {20, 10}},
+        {.Name = "unlimited prunes nothing",
+         .MaxFilesIndex = 9,
+         .OwnAgo = {30, 20, 10},
+         .Own = {30, 20, 10, 0}},
+        {.Name = "same name in another folder is another document",
+         .MaxFilesIndex = 0,
+         .OwnAgo = {30},
+         .TwinAgo = {1},
+         .Own = {0},
+         .Other = {10}},
+        {.Name = "separate folders with one backup: the backup folder itself",
+         .MaxFilesIndex = 0,
+         .SepFolders = true,
+         .Own = {0},
+         .Other = {10}},
+        {.Name = "separate folders: a subfolder per document",
+         .MaxFilesIndex = 2,
+         .SepFolders = true,
+         .Own = {0},
+         .Other = {30, 20, 10},
+         .InSubfolder = true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -186,15 +193,13 @@
             AddBackup(Doc, Ago);
         for (int64_t Ago : C.TwinAgo)
             AddBackup(Twin, Ago);
-        const std::vector<std::string> Before = BackupsOf(Doc);
 
         TDoc D(true);
         EXPECT_TRUE(MakeBackup(D, Doc, Doc, C.Forced));
 
-        const std::vector<std::string> After = BackupsOf(Doc);
-        EXPECT_EQ(After.size(), C.Own);
-        EXPECT_EQ(BackupsOf(Other).size(), C.Other);
-        EXPECT_EQ(BackupsOf(Twin).size(), C.Twin);
+        EXPECT_EQ(AgesOf(Doc), C.Own);
+        EXPECT_EQ(AgesOf(Other), C.Other);
+        EXPECT_EQ(AgesOf(Twin), C.TwinAgo);
         const std::string Made =
             (C.InSubfolder ? Backup + "/" + BackupDocumentKeyName(Doc) : Backup) + "/" +
             MakeBackupFileName(BackupDocumentKeyName(Doc), Doc);
@@ -203,12 +208,6 @@
             EXPECT_EQ(test::ReadFileBytes(Made), "current");
             // The backup keeps the source's time: the interval rule reads it.
             EXPECT_EQ(fs::last_write_time(Made), fs::last_write_time(Doc));
-            // The oldest were the ones removed.
-            for (const std::string& F : Before) {
-                if (std::find(After.begin(), After.end(), F) != After.end()) continue;
-                for (const std::string& Kept : After)
-                    EXPECT_LT(NameStamp(F), NameStamp(Kept));
-            }
         }
     }
 }
@@ -228,7 +227,8 @@
     for (const std::string& F : All)
         EXPECT_EQ(fs::path(F).parent_path().filename().string(),
                   BackupDocumentKeyName(Docs + "/Letter.rtf"));
-    EXPECT_EQ(BackupsOf(Docs + "/letter.RTF").size(), 2u);
+    // The new backup is there and the older of the two before it made room.
+    EXPECT_EQ(AgesOf(Docs + "/letter.RTF"), (std::vector<int64_t>{20, 0}));
 }
 
 TEST_F(BackupsTest, KeyNames) {
@@ -250,15 +250,17 @@
         int64_t SourceMB;
         std::vector<int64_t> OtherMB; // backups of another document, oldest first
         bool Result;
-        int32_t Limit;     // "Backup_MaxAmount" afterwards
-        size_t OthersLeft; // of the other document's backups
+        int32_t Limit; // "Backup_MaxAmount" afterwards
+        // Minutes ago of the other document's backups left; its oldest is 100 minutes old, each
+        // later one a minute younger.
+        std::vector<int64_t> OthersLeft;
         int OptionsOpened;
     };
     const TCase Cases[] = {
-        {"No: 10 MB and 30 MB needed gives 35", mbNo, 10, {20}, true, 35, 1, 0},
-        {"Yes: the oldest go until the source fits", mbYes, 4, {4, 4}, true, 10, 1, 0},
-        {"Cancel: the options open and the save stops", mbCancel, 4, {4, 4}, false, 10, 2, 1},
-        {"under the limit: no question", mbCancel, 2, {4}, true, 10, 1, 0},
+        {"No: 10 MB and 30 MB needed gives 35", mbNo, 10, {20}, true, 35, {100}, 0},
+        {"Yes: the oldest go until the source fits", mbYes, 4, {4, 4}, true, 10, {99}, 0},
+        {"Cancel: the options open and the save stops", mbCancel, 4, {4, 4}, false, 10, {100, 99}, 1},
+        {"under the limit: no question", mbCancel, 2, {4}, true, 10, {100}, 0},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -269,22 +271,38 @@
         Presenter.Answer = C.Answer;
         const std::string Other = Docs + "/Big.rtf";
         int64_t Ago = 100;
-        std::vector<std::string> OtherFiles;
         for (int64_t Size : C.OtherMB)
-            OtherFiles.push_back(AddBackup(Other, Ago--, false, Size * MB));
+            AddBackup(Other, Ago--, false, Size * MB);
         const std::string Doc = MakeFile(Docs + "/Letter.rtf", Now, C.SourceMB * MB);
 
         TDoc D(true);
         EXPECT_EQ(MakeBackup(D, Doc, Doc), C.Result);
         EXPECT_EQ(Options.LoadSave.Backup_MaxAmount, C.Limit);
-        EXPECT_EQ(BackupsOf(Other).size(), C.OthersLeft);
-        if (C.OthersLeft < OtherFiles.size()) {
-            EXPECT_FALSE(fs::exists(OtherFiles.front()));
-        }
-        EXPECT_EQ(BackupsOf(Doc).size(), C.Result ? 1u : 0u);
+        EXPECT_EQ(AgesOf(Other), C.OthersLeft);
+        EXPECT_EQ(AgesOf(Doc), C.Result ? std::vector<int64_t>{0} : std::vector<int64_t>{});
         EXPECT_EQ(Host.OptionsOpened, C.OptionsOpened);
         EXPECT_EQ(Presenter.Questions.size(), C.Answer == mbCancel && C.Result ? 0u : 1u);
     }
+}
+
+// Room is made by age across documents: the oldest backups go, whichever document they
+// belong to, and no more of them than the new one needs.
+TEST_F(BackupsTest, SizeLimitWipesTheOldestOfAnyDocument) {
+    Presenter.Answer = mbYes;
+    const std::string First = Docs + "/Atlas.rtf";
+    const std::string Second = Docs + "/Maps.rtf";
+    AddBackup(First, 100, false, 3 * MB);
+    AddBackup(Second, 90, false, 3 * MB);
+    AddBackup(Second, 80, false, 3 * MB);
+    AddBackup(First, 70, false, 3 * MB);
+    // 15 MB with the new one, 10 MB allowed: two have to go.
+    const std::string Doc = MakeFile(Docs + "/Letter.rtf", Now, 3 * MB);
+    TDoc D(true);
+    EXPECT_TRUE(MakeBackup(D, Doc, Doc));
+    EXPECT_EQ(Options.LoadSave.Backup_MaxAmount, 10);
+    EXPECT_EQ(AgesOf(First), std::vector<int64_t>{70});
+    EXPECT_EQ(AgesOf(Second), std::vector<int64_t>{80});
+    EXPECT_EQ(AgesOf(Doc), std::vector<int64_t>{0});
 }
 
 TEST_F(BackupsTest, SizeLimitSteps) {
@@ -448,7 +466,10 @@
         SetTime(AddBackup(Doc, 10), Now - Age);
         TDoc D(true);
         EXPECT_TRUE(MakeBackup(D, Doc, Doc));
-        EXPECT_EQ(BackupsOf(Doc).size(), Age == 300 ? 2u : 1u);
+        // 299 seconds are 4 whole minutes: the old backup is the one that stays alone.
+        const std::vector<int64_t> Left =
+            Age == 300 ? std::vector<int64_t>{5, 0} : std::vector<int64_t>{4};
+        EXPECT_EQ(AgesOf(Doc), Left);
     }
 }
 
